Split & Remove Duplicates deletes the whole working selection once the pieces are made, including shapes that the pieces do not fully reproduce. A shape that is not a curve disappears with nothing in its place. A curve with a segment that is neither straight nor cubic loses that segment. A shape should be deleted only when pieces reproduce it completely. Any other shape, including a curve without segments, should stay in the document and give no pieces, so that artwork is not lost without notice. Selections made up entirely of straight and cubic curves should give the same result as today.

The operation makes its pieces in `Split` and then calls `work->Delete()` on the whole range. These two steps do not agree on which shapes they cover. `Split` passes over every shape whose type is not `kCurveType`, and inside a curve it makes a piece only for `kStraight` and `kCubic` segments. The delete that follows makes no such distinction, so whatever `Split` passed over is removed along with the shapes that really were replaced.

Take a selection of one picture and one closed square of four straight segments, and assume that the range holds both as two shapes. Today `Split` skips the picture and makes four pieces for the square, and then `work->Delete()` removes both shapes. The user is left with four lines and no picture. The type check in `Split` suggests that shapes other than curves are expected in the range, although I still have to check which kinds the host really leaves there after `UngroupAll` and `BreakApartToRange`.

The second loss is harder to notice. Suppose a curve has three segments of types 0, 1 and 2. The present loop makes a line for the first segment and a cubic for the second, and it does nothing for the third because neither branch matches. The curve is then deleted, so the outline on the cut layer has a gap. For a cutting tool I consider that worse than a missing picture, because the result looks plausible at first sight.

The rule I want is that a shape is deleted only if its pieces reproduce all of it. That means deciding per shape before the first piece is made. If I decided while walking the segments, the three-segment curve would already have two pieces on the cut layer when the third turned out to be unsupported. I would then have to delete those pieces again or leave them lying on top of the surviving curve. So `SplitsWhole` first checks the shape type and then every segment type, and `Split` skips the shape when the answer is false.

A curve without any segments needs its own decision. At present it gives no piece and is deleted. Under the new rule nothing would stand in for it, so `SplitsWhole` returns false when the segment count is 0 and the curve stays. This is a change that a caller could notice, but it follows from the same principle: nothing is removed unless something has taken its place.

`Split` now has to report which shapes it replaced as well as the pieces. I return both in a small struct, `SplitResult`, with the members `pieces` and `replaced`. The alternative is to have the deleting step ask `SplitsWhole` again for each shape, but that would repeat the host reads and walk the range by index while its members are being deleted. Holding the shape pointers avoids any question of how the indices behave during deletion, and it guarantees that the deleted shapes are the same ones that were split.

For the deletion itself I keep the present `Delete` on the range whenever the number of replaced shapes equals the number of shapes in the range. That is the ordinary case, and it should go on costing a single host call. Only a selection with something left over deletes its replaced shapes one at a time, with the same `Delete` on a shape that `RemoveDuplicates` uses. With the picture and the square, `replaced` holds one shape while the range counts two, so only the square is deleted and the picture stays beside the four lines. With the three-segment curve alone, `replaced` is empty while the count is 1, so nothing is deleted and no piece is made.

The cost is one additional read of each segment's type, plus a few reads per shape, before the pieces are created. A straight segment already takes several host reads for its two ends and a cubic takes more for its controls, so I accept this. I could instead read a whole outline into records first and create the pieces from those, which would avoid the second type read. However, that would rewrite the creation code and change the order of its host calls for a purpose other than the one at hand, so I leave the creation code alone.

There are limits to what staying means. A shape that stays has still been through `UngroupAll` and `BreakApartToRange`, so it may no longer be in its former group. It also takes no part in the duplicate search, because only `split.pieces` goes to `RemoveDuplicates`. An edge that a surviving curve shares with a split one therefore remains in both. That seems right to me, since removing the piece would open the outline that was split successfully.

A test should pin down three selections. Two squares that share a full edge should still give eight pieces, lose one duplicate and end with seven, with both squares gone. A square next to a shape that is not a curve should end with four pieces and that shape still present. A curve that mixes a straight segment with one of an unsupported type should survive with no piece made from it, and a curve without segments should survive in the same way.

@@ -1,6 +1,8 @@
 // Split & Remove Duplicates: the selected shapes replaced by one-segment pieces on the cut layer,
 // one per straight or cubic segment, and every piece that lies on an earlier one (within the
 // duplicate tolerance, in either direction) deleted, so that an edge two outlines share is cut once.
+// A shape that such pieces cannot stand for as a whole (it is no curve, has a segment of another
+// type or has no segment) gives no piece and stays in the document.
 //
 // Each piece is read from the host once, and compared only with the pieces that start near its
 // ends.
@@ -30,26 +32,46 @@
   return {segment->GetEndNode()->GetPositionX(), segment->GetEndNode()->GetPositionY()};
 }
 
-// One piece per straight or cubic segment of every curve of the work range, in order.
-std::vector<HostShapePtr> Split(CVGAppPlugin& plugin, HostShapeRange& work) {
-  std::vector<HostShapePtr> pieces;
+// Whether pieces can stand for the whole shape: a curve with at least one segment, all of them
+// straight or cubic. Asked before the first piece is made, so a shape is split whole or not at all.
+bool SplitsWhole(HostShapeRange& work, LONG shape) {
+  const HostShapePtr source = work.GetShapes()->Item(_variant_t(shape, VT_INT));
+  if (source->GetType() != kCurveType) return false;
+  const LONG count = source->GetCurve()->GetSegments()->GetCount();
+  for (LONG j = 1; j <= count; ++j) {
+    const LONG type = Segment(work, shape, j)->GetSegmentType();
+    if (type != kStraight && type != kCubic) return false;
+  }
+  return count > 0;
+}
+
+struct SplitResult {
+  std::vector<HostShapePtr> pieces;    // in the order of the shapes and of their segments
+  std::vector<HostShapePtr> replaced;  // the shapes the pieces stand for
+};
+
+// One piece per segment of every shape of the work range that splits whole, in order; the other
+// shapes are passed over.
+SplitResult Split(CVGAppPlugin& plugin, HostShapeRange& work) {
+  SplitResult split;
   for (LONG i = 1; i <= work.GetShapes()->GetCount(); ++i) {
-    if (work.GetShapes()->Item(_variant_t(i, VT_INT))->GetType() != kCurveType) continue;
+    if (!SplitsWhole(work, i)) continue;
+    split.replaced.push_back(work.GetShapes()->Item(_variant_t(i, VT_INT)));
     for (LONG j = 1; j <= work.GetShapes()->Item(_variant_t(i, VT_INT))->GetCurve()->GetSegments()->GetCount(); ++j) {
       const LONG type = Segment(work, i, j)->GetSegmentType();
       if (type == kStraight) {
         const Point2D s = StartOf(Segment(work, i, j)), e = EndOf(Segment(work, i, j));
-        pieces.push_back(FindCutLayer(plugin)->CreateLineSegment(s.x, s.y, e.x, e.y));
+        split.pieces.push_back(FindCutLayer(plugin)->CreateLineSegment(s.x, s.y, e.x, e.y));
       } else if (type == kCubic) {
         const Point2D s = StartOf(Segment(work, i, j));
         const double c1x = Segment(work, i, j)->GetControl1X(), c1y = Segment(work, i, j)->GetControl1Y();
         const double c2x = Segment(work, i, j)->GetControl2X(), c2y = Segment(work, i, j)->GetControl2Y();
         const Point2D e = EndOf(Segment(work, i, j));
-        pieces.push_back(FindCutLayer(plugin)->CreateCurveSegment(s.x, s.y, c1x, c1y, c2x, c2y, e.x, e.y));
+        split.pieces.push_back(FindCutLayer(plugin)->CreateCurveSegment(s.x, s.y, c1x, c1y, c2x, c2y, e.x, e.y));
       }
     }
   }
-  return pieces;
+  return split;
 }
 
 // A piece's one segment, read once: nothing changes a piece while the duplicates are sought.
@@ -64,6 +86,16 @@
     geometry.control2 = {segment->GetControl2X(), segment->GetControl2Y()};
   }
   return geometry;
+}
+
+// Deletes the shapes that pieces now stand for: the range in one call when that is all of it,
+// else one by one, so that the shapes passed over stay.
+void DeleteReplaced(HostShapeRange& work, const std::vector<HostShapePtr>& replaced) {
+  if (work.GetShapes()->GetCount() == static_cast<LONG>(replaced.size())) {
+    work.Delete();
+    return;
+  }
+  for (const HostShapePtr& shape : replaced) shape->Delete();
 }
 
 // Of every group of duplicates the piece made first stays; the others go in the order the
@@ -88,8 +120,8 @@
   HostShapeRangePtr work = app.GetSelectionRange()->UngroupAll()->BreakApartToRange();
   PrepareNonPrintingLayer(plugin, plugin.creaseLayerName);
   PrepareNonPrintingLayer(plugin, plugin.cutLayerName);
-  std::vector<HostShapePtr> pieces = Split(plugin, *work);
-  work->Delete();
-  RemoveDuplicates(pieces, plugin.duplicateTolerance);
+  SplitResult split = Split(plugin, *work);
+  DeleteReplaced(*work, split.replaced);
+  RemoveDuplicates(split.pieces, plugin.duplicateTolerance);
   step.Finish();
 }
